When a decoded picture arrives with an earlier time than the stored picture, and the next output frame can already show the stored one, the feed overwrites the newer picture with the older one. The output then steps back in time. Such a late picture should leave the stored picture in place.

The comment in `feed_video_frame` states the rule: output frame k shows the latest picture whose time is at most k periods. The `replaces` condition does not quite follow it. It compares `v.cur_time` with `v.next_time` only, so any picture due by the next frame takes `v.last_slot`, even when the picture already there has a later time. That assumes pictures arrive in time order, which a file with damaged or badly ordered timestamps need not respect. Some wrong stamps are probably corrected when packets are read, but the sink should still apply its own rule.

Take a period of 1/25 s, a stored picture at 100000 µs and `next_time` at 120000. A picture at 60000 arrives. Today 60000 <= 120000 makes `replaces` true, `slot` becomes `last_slot`, and the frame at 120000 gets the picture from 60000 instead of the one from 100000. With the new check, 60000 < 100000 and 100000 <= 120000 both hold, so the function returns before it chooses a slot.

I read the stored picture's time from the ring header's `slot_times`, which the sink should already fill for each stored picture, so no new state is needed. Comparing with the previous `cur_time` would be weaker, because that value also moves for pictures that were never stored. The second half of the condition matters for a first picture with a far too large stamp. If it is stored at 3600000000 while `next_time` is 0, a following picture at 0 must still replace it. Without the bound against `next_time`, normal pictures would be discarded until their times reached that stamp.

The comparison between the two pictures is strict, so equal times still let the newer arrival win. This matters because times before the seek target are all clamped to 0. I leave `cur_time` at the late picture's time, so an untimed picture after it still counts from the picture before it. The stored time may itself be an estimate for an untimed picture, and I treat it like any other. A test should pin down the late picture, two pictures with equal times, and the oversized first stamp.

@@ -119,6 +119,16 @@
   return s.video_feed.converter.convert(frame, slot, s.video_format.out_width * 4);
 }
 
+// Whether the picture at cur_time comes too late for any output frame: the
+// stored picture has a later time, and the next frame still to be queued can
+// show it already. (A stored picture from after that frame only stands in
+// until an earlier one comes.)
+bool comes_too_late(const VideoFeed& v) {
+  if (v.last_slot == -1) return false;
+  const int64_t stored_time = v.ring.ring().header->slot_times[v.last_slot];
+  return v.cur_time < stored_time && stored_time <= v.next_time;
+}
+
 void feed_video_frame(DecoderState& s, AVFrame* frame) {
   VideoFeed& v = s.video_feed;
   DecoderVideoFormat& f = s.video_format;
@@ -130,8 +140,11 @@
   else if (v.last_slot != -1)  // (stays at the range's end rather than past it)
     v.cur_time = std::max(v.cur_time, time_sum(v.cur_time, untimed_picture_step(s)));
   // Output frame k shows the latest picture whose time is at most k periods.
-  // A picture that comes no later than the next frame still to be queued
-  // takes the place of the stored one, which no frame will show.
+  // A picture whose time lies before that of a stored one already due is
+  // shown by no frame: the stored one stays.
+  if (comes_too_late(v)) return;
+  // Any other picture that comes no later than the next frame still to be
+  // queued takes the place of the stored one, which no frame will show.
   const bool replaces = v.last_slot != -1 && v.cur_time <= v.next_time;
   const int slot = replaces ? v.last_slot : v.cur_slot;
   if (frame->format != f.src_format || frame->width != f.src_width || frame->height != f.src_height) {
